When a task passed to SerialQueue's sync() throws, the caller can handle the exception only if it is already on the queue's thread. From any other thread, the exception escapes on the worker instead. Let the waiting caller receive it, so that failures can be handled where the work was requested.

sync() has two paths that treat a throwing task differently. If isCurrent() is true, it calls task() inline, so an exception propagates to the caller like any other. Otherwise it posts a lambda with async() and waits on doneSignal. That lambda calls task() with no handler, so an exception skips `done = true` and the notification, then unwinds into the queue's worker thread. Nothing in sync() catches it there. The worker loop probably does not either, in which case the exception leaves the thread function and std::terminate ends the process.

I want the second path to behave like the first. The lambda can catch whatever task() throws, keep it in a std::exception_ptr local to sync(), and then continue to the existing signalling. The waiter rethrows it once the wait is over. Catching in the worker loop instead would also affect plain async() tasks, which have no waiting caller to receive the error, and hiding their failures is not wanted. A std::promise could carry the exception too, but the mutex, condition variable and flag already do the waiting, so one more local is enough.

The pointer needs no locking of its own. It is written before the lambda takes doneMutex and sets done, and the waiter reads it only after seeing done under the same mutex. When the rethrow unwinds sync(), the unique_lock is destroyed before doneMutex because it is declared later. A task that returns normally leaves the pointer null, so sync() returns as it does today. The new code needs the `<exception>` header.

Take a task that throws std::runtime_error("disk full"), called from a thread outside the queue. At present the exception escapes on the worker and done stays false; with the change, the caller can catch that runtime_error with its message intact. A task that sets `value = 1` gives 1 and no exception in both versions. A test should pin down the exception's type and message from an outside thread, then run a second sync() on the same queue to show that the worker survived. It should also check that a throw from a nested sync(), which runs inline, reaches the outermost caller.

@@ -7,6 +7,8 @@
 #include "core/SerialQueue.h"
 
 #include <pthread.h>
+
+#include <exception>
 
 namespace corvandel {
 
@@ -78,15 +80,23 @@
 
 void SerialQueue::sync(const Task& task)
 {
+    // Whatever the task throws reaches the caller, whether it runs inline or on the queue's thread.
     if (isCurrent()) {
         task();
         return;
     }
+    std::exception_ptr failure;
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     bool done = false;
     async([&] {
-        task();
+        // Caught here, so that the exception does not escape on the queue's thread and the waiter
+        // is still signalled.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard lock(doneMutex);
         done = true;
         // Signalled with the lock held, so the waiter cannot return and destroy these locals
@@ -95,6 +105,9 @@
     });
     std::unique_lock lock(doneMutex);
     doneSignal.wait(lock, [&] { return done; });
+    // Written before done was set, so it is safe to read from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SerialQueue::run()
